The three file requests (open a stage, open a replay, save a replay) each carry their own copy of the same sequence: ask for a file, use it if one was chosen, report the result. They report through loose integer flags and optional words, so a handler can report a failed file without saying which file or what failed. Please have that sequence and its rules stated once, so that each request only says what is particular to it and a failure always comes with its words. Players and the game threads must notice no difference: same results, same fatal-close texts, same order of steps.

The three handlers follow the same course. Each one calls Choose with its kind, uses the file only when chosen is not 0, and then hands chosen, the result of the use and a few strings to Answer or AnswerLoad. The guard `chosen ?` or `chosen &&` is therefore written in every handler, and the replay handler even writes it twice, because it also stores the path in LoadedStage.m_strPath. The rule "do nothing with a file nobody chose" belongs to the sequence, not to any one request.

The reporting side is harder to read than it needs to be. Answer takes two ints, chosen and done, followed by file, path and failure, which all have default values. The defaults exist for the refused save, which calls `Answer(0, 0)`. They also let `Answer(1, 0)` compile, and that call would raise a fatal close with an empty file kind, an empty path and an empty failure. No handler makes that call today, but the signature does nothing to prevent it in the next handler.

AnswerLoad adds a second layer. When StageLoadStopped says that the game's end stopped the load, it passes 0 in place of chosen, so that Answer skips the fatal close. The behaviour is right, but it works by pretending that no file was chosen, and a reader has to follow both functions to see that. I prefer to name this case directly where the decision about the fatal close is made.

My solution is to describe a request as data and run it in one function. FileRequest holds the dialog kind, whether the request loads a file, the two phrases for the fatal close, and a callable that uses the chosen path and returns 0 on failure. RunRequest asks for the file, answers false at once when none is chosen, and otherwise calls use, decides about the fatal close and answers. Answer shrinks to a single bool and only stores the two atomics. The words then sit beside the use they describe, and reporting without a file has no strings to forget.

I considered keeping Answer and AnswerLoad and only removing their default arguments. That would force the refused save to pass meaningless strings, and the repeated `chosen` guards would stay. An enum of outcomes is another option, but once the cancelled case returns early only done and stopped remain, and two local bools express that well enough. For the callable I use std::function, as the chooser and the replay services already do.

The loads member needs care. The save handler calls Answer directly today, so it never asks StageLoadStopped, and a failed write ends the game even if an earlier load was stopped. StageLoadStopped stays true until the next load starts, so asking it for every request could hide a failed write. RunRequest therefore asks it only when loads is true and the use has failed, which is the same condition under which AnswerLoad asks it now.

Take a stage request where the player picks `data/stg4/a.stg4` and PlayStageFile returns 0. Today chosen is 1 and loaded is 0. If StageLoadStopped is false, Answer raises the fatal close for "the stage file" with that path and "could not be loaded", then stores 0 in RequestResult and 1 in RequestDone. In the new code done is false and stopped is false, so the same FileFailure arguments reach FatalClose and the same values are stored. If StageLoadStopped is true, both versions skip the fatal close and store 0 and 1. A cancelled dialog also stores 0 and 1 in both, without calling PlayStageFile.

The order of side effects has to survive as well. The replay request must store the path after the load attempt and before StageLoadStopped is asked, and it must do so even when the load fails or no load service is installed. I keep both steps inside its use callable, in that order, and that callable runs only for a chosen file. The save request still asks for the proposed name first and answers without opening the dialog when there is none. Otherwise the proposed name becomes the starting path, which Choose may replace. RequestDone is still stored last, because the sender relies on it to know that the result is ready.

SetReplayFileServices, SetFileChooser and the three handlers keep their signatures, so the main window and the existing tests need no change. Tests should pin down the cases where the requests differ: a cancelled choice leaves LoadedStage.m_strPath alone, a failed replay load still stores it, and a failed write raises the fatal close with "could not be written". A stopped load that answers 0 without a fatal close is also worth a check if the loader can be driven to that state in a test.

@@ -18,6 +18,17 @@
 ReplayFileServices g_replays;
 FileChooser g_chooser;
 
+// What is particular to one request: the dialog's kind, whether the chosen
+// file is loaded (else it is written), the fatal close's words for the file
+// and for what failed, and the use of the chosen file (0 when it failed).
+struct FileRequest {
+    int kind;
+    bool loads;
+    const char* file;
+    const char* failure;
+    std::function<int(const std::string& path)> use;
+};
+
 int Choose(int kind, std::string& path) {
     DDDialogBoxMode(1);
     SuspendWorkers();
@@ -32,20 +43,25 @@
     return chosen;
 }
 
-// A file that was chosen but could not be used ends the game (the fatal
-// close, naming the file and what failed), and the request reports it as
-// not done.
-void Answer(int chosen, int done, const char* file = "", const std::string& path = {}, const char* failure = "") {
-    if (chosen && !done) FatalClose(FileFailure(std::string("the ") + file, path, failure));
-    RequestResult.store(chosen && done ? 1 : 0);
+void Answer(bool done) {
+    RequestResult.store(done ? 1 : 0);
     RequestDone.store(1);
 }
 
-// A load of a chosen file that the game's end stopped is no failure of the
-// file: it is answered as a choice not made.
-void AnswerLoad(int chosen, int loaded, const char* file, const std::string& path) {
-    const bool stopped = chosen && !loaded && StageLoadStopped();
-    Answer(stopped ? 0 : chosen, loaded, file, path, "could not be loaded");
+// Lets the player choose the file (path: the name proposed), uses it and
+// answers. A file that was chosen but could not be used ends the game (the
+// fatal close, naming the file and what failed), and the request reports it
+// as not done. A load that the game's end stopped is no failure of the file:
+// it is answered as a choice not made.
+void RunRequest(const FileRequest& request, std::string path = {}) {
+    if (!Choose(request.kind, path)) {
+        Answer(false);
+        return;
+    }
+    const bool done = request.use(path) != 0;
+    const bool stopped = !done && request.loads && StageLoadStopped();
+    if (!done && !stopped) FatalClose(FileFailure(std::string("the ") + request.file, path, request.failure));
+    Answer(done);
 }
 
 }  // namespace
@@ -54,28 +70,26 @@
 void SetFileChooser(FileChooser chooser) { g_chooser = std::move(chooser); }
 
 void OnOpenStageRequest() {
-    std::string path;
-    int chosen = Choose(kFileOpenStage, path);
-    AnswerLoad(chosen, chosen ? PlayStageFile(path, 0) : 0, "stage file", path);
+    RunRequest({kFileOpenStage, true, "stage file", "could not be loaded",
+                [](const std::string& path) { return PlayStageFile(path, 0); }});
 }
 
 void OnOpenReplayRequest() {
-    std::string path;
-    int chosen = Choose(kFileOpenReplay, path);
-    int loaded = chosen && g_replays.load ? g_replays.load(path) : 0;
-    // Where the replay came from is kept even when it did not load.
-    if (chosen) LoadedStage.m_strPath = path;
-    AnswerLoad(chosen, loaded, "replay file", path);
+    RunRequest({kFileOpenReplay, true, "replay file", "could not be loaded", [](const std::string& path) {
+                    int loaded = g_replays.load ? g_replays.load(path) : 0;
+                    // Where the replay came from is kept even when it did not load.
+                    LoadedStage.m_strPath = path;
+                    return loaded;
+                }});
 }
 
 void OnSaveReplayRequest(WPARAM which) {
     std::optional<std::string> proposed = g_replays.proposedName ? g_replays.proposedName() : std::string();
     if (!proposed) {
-        Answer(0, 0);
+        Answer(false);
         return;
     }
-    std::string path = *proposed;
-    int chosen = Choose(kFileSaveReplay, path);
-    int written = chosen && g_replays.save ? g_replays.save(path, which) : 0;
-    Answer(chosen, written, "replay file", path, "could not be written");
+    RunRequest({kFileSaveReplay, false, "replay file", "could not be written",
+                [which](const std::string& path) { return g_replays.save ? g_replays.save(path, which) : 0; }},
+               *proposed);
 }
